The quick picks go wrong once the browser lists no longer match the disk. After a kill, the random pick can still choose a killed jigsaw, and the saved list still holds the killed ones. The next-unsaved pick can restart a jigsaw that is already saved, or fall back to a random one, when the saved list names a jigsaw the library lacks. It also overlooks a save still being written. Both picks should work from up-to-date lists, and next-unsaved should start the first library jigsaw without a save. It may wait briefly for a running save.

PickNextUnsaved is meant to start the first library jigsaw that the player has not saved. It never asks that question directly. It compares the two lists by length, and then position by position, on the assumption stated in its comment that both are sorted alike. That assumption holds only while every saved name is also a library name. The closing comment of the same function admits that the saved list can also hold jigsaws killed since.

One extra saved name is enough to break the comparison. Take a library of Barn, Sea, Tree and 0000vorna, and a saved list of Barn, Mill and Sea, where Mill is no longer in the library. The sizes are 4 and 3, so the loop runs. At index 1 it finds Sea against Mill, so the present code calls StartNewJigsaw with Sea, which the player has already saved. The answer should be Tree, and looking each library name up among the saved names gives exactly that.

The length shortcut fails in a different way. With a library of Barn, Sea and 0000vorna and the same saved list, both sizes are 3, so the present code goes straight to PickRandomJigsaw. Yet 0000vorna has no save, and it is the first library entry without one. Under the new lookup the function starts 0000vorna. The random pick remains for the case where every library name is found among the saved ones.

So I replace both the shortcut and the positional loop with a helper, FirstUnsaved, which puts the saved names into a set and returns the first library name that is missing from it. An empty string means there is none, which is safe because an entry in the library list always has a non-empty name. The special case for an empty saved list disappears as well: with no saved names, the first library entry is the first one missing, so the result is the same as today. If both lists were empty, the helper would return an empty string and the function would still reach PickRandomJigsaw.

I could instead walk both sorted lists together and skip saved names that sort before the current library name. That would avoid the set, but it would still depend on the sort order and on the start-up jigsaw being moved to the end of each list. A lookup by name depends on neither, and building a small set costs little next to loading a jigsaw.

Comparing names correctly is not enough if the lists themselves are out of date. KillMarked sets library.library_list.page to 0, which is how a list is marked for rebuilding, but it leaves library.saved_list.page alone. KillJigsaw also removes every player's saved files for the jigsaw, including the thumbnails that the saved list is built from, so that list is just as stale after a kill. Setting both page values to 0 in KillMarked means that PickNextUnsaved rebuilds both, and the saved pages should no longer offer killed jigsaws, since a page of 0 asks for a rebuild before drawing.

PickRandomJigsaw has the matching gap on the reading side. It rebuilds the library list only when list.count is 0, and KillMarked resets page without touching count. After a kill, count therefore probably still has its old value, and the random pick can land on a jigsaw whose folder has just been deleted. Loading that folder would then fail with a notice. Testing list.page as well as list.count closes this. I keep the count test so that a list holding no entries is still rebuilt as before. When PickNextUnsaved falls back to the random pick, the library list has already been refreshed, so it is not normally built a second time.

The last stale case is a save that the worker has not handed back yet. Until TakeBackSave runs, the saved list is not marked stale, so a jigsaw being saved for the first time is missing from it, and PickNextUnsaved could start that same jigsaw afresh. KillMarked already handles a running save by waiting up to kLeavingWait and then calling TakeBackSave. I move that statement into a helper, TakeBackSaveUnderWay, and call it from both functions, so that KillMarked keeps its behaviour. In PickNextUnsaved the call has to come before the page tests, because taking the save back is what marks the saved list stale.

This wait is the one cost a player might notice. It lasts at most 2000 milliseconds, happens only while a save is running, and comes after the "please wait" banner. If the worker takes longer, the pick goes ahead with the lists it has, as it does today. I considered calling SaveBeforeLeaving in PickNextUnsaved instead, so that unsaved changes would count too. Starting the next jigsaw probably makes that call already, though, and a failing save could then show its notice twice, so I leave unsaved changes out.

Tests should pin both list examples above, with a leftover Mill thumbnail in the player's folder: Tree is started in the first and 0000vorna in the second. Another should build both lists, mark and kill a jigsaw, check that both page values are 0, and then confirm that repeated random picks never choose the killed name. A test with a save in progress should check that next-unsaved passes over that jigsaw once its files are written.

The existing outcomes are worth a check too. An empty saved list should still start the first library entry, and a fully saved library should still give a random pick. No signature changes, so the key commands that call these functions need nothing new.

@@ -3,6 +3,9 @@
 // Depends on files/ (deleting, listing), play/, box/, platform/ (Rand, Flip) and game/.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "box/box.h"
 #include "files/files.h"
@@ -17,6 +20,23 @@
 bool IsRealFolder(const std::string& path) {
   std::error_code error;
   return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::directory;
+}
+
+// Waits for a save still under way, no longer than leaving a jigsaw may take, and takes it back:
+// its files are then written and the saved list is marked stale.
+void TakeBackSaveUnderWay() {
+  if (const auto saving = library.saving; saving && saving->Wait(kLeavingWait)) TakeBackSave(saving);
+}
+
+// The name of the first library jigsaw without saved progress, "" when every one is saved. The
+// saved list may name jigsaws that the library no longer has, so the lists are matched by name,
+// never by position or length.
+std::string FirstUnsaved(const std::vector<tn3_type>& all, const std::vector<tn3_type>& saved) {
+  std::unordered_set<std::string> saved_names;
+  for (const tn3_type& entry : saved) saved_names.insert(entry.tk);
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [&](const tn3_type& e) { return !saved_names.contains(e.tk); });
+  return found == all.end() ? "" : found->tk;
 }
 
 }  // namespace
@@ -49,12 +69,14 @@
   const bool killing_current = std::any_of(library.library_list.entries.begin(), library.library_list.entries.end(),
                                            [](const tn3_type& e) { return e.marked && e.tk == play.jigsaw_name; });
   if (!killing_current) SaveBeforeLeaving();
-  if (const auto saving = library.saving; saving && saving->Wait(kLeavingWait)) TakeBackSave(saving);
+  TakeBackSaveUnderWay();
   DrawBanner("Killing " + std::to_string(k) + " jigsaw" + (k == 1 ? "" : "s") + " - please wait", 0, 0.5);
   Flip(1);
   for (const tn3_type& entry : library.library_list.entries)
     if (entry.marked) KillJigsaw(entry.tk);
+  // Folders and saved thumbnails are gone: both lists are built again before their next use.
   library.library_list.page = 0;
+  library.saved_list.page = 0;
   ShowOpeningJigsaw();
   ClearBoxCounts();
   game.screen = "jigsaw";
@@ -62,7 +84,8 @@
 
 void PickRandomJigsaw() {
   browser_list_type& list = library.library_list;
-  if (list.count == 0) {
+  // A stale list (page 0) still holds its old entries, killed jigsaws among them.
+  if (list.page == 0 || list.count == 0) {
     ShowBusy("please wait");
     BuildLibraryList();
   }
@@ -78,26 +101,15 @@
 void PickNextUnsaved() {
   ShowBusy("please wait");
   game.screen = "jigsaw";
+  // Before the lists are looked at: a jigsaw whose save is still being written counts as saved.
+  TakeBackSaveUnderWay();
   if (library.saved_list.page == 0) BuildSavedList();
   if (library.library_list.page == 0) BuildLibraryList();
-  const std::vector<tn3_type>& all = library.library_list.entries;
-  const std::vector<tn3_type>& saved = library.saved_list.entries;
-  if (saved.empty() && !all.empty()) {
-    StartNewJigsaw(all.front().tk);
-    return;
-  }
-  if (all.size() == saved.size()) {
+  const std::string name = FirstUnsaved(library.library_list.entries, library.saved_list.entries);
+  if (name.empty()) {
+    // Every library jigsaw is saved.
     PickRandomJigsaw();
     return;
   }
-  // Both lists are sorted alike and end with the start-up jigsaw, so the first position where
-  // they differ is the first library jigsaw without saved progress.
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (i >= saved.size() || all[i].tk != saved[i].tk) {
-      StartNewJigsaw(all[i].tk);
-      return;
-    }
-  }
-  // Every library jigsaw is saved (the saved list also holds jigsaws killed since).
-  PickRandomJigsaw();
+  StartNewJigsaw(name);
 }
